The IP address tests walk their tables of canonical texts, broken texts and IPv4-mapped addresses in plain loops inside single tests. When a required check fails on one row, the test returns, and the rows after it are never tried, so one regression can hide others. We want each row of these three tables to run and be reported as a test of its own, with its input text shown quoted so that blanks and empty texts are visible. The rows and what they expect must stay as they are. The test names may change.

Three tests here share one shape: a table of cases, a range-based `for` over it, and a body that mixes `ASSERT_TRUE` with `EXPECT_EQ`. The canonical test and the reason test walk `kCanonicalCases` and `kReasonCases`, and the mapped test walks a local array named `cases`. GoogleTest sees each of them as one test, however many rows the table holds.

The trouble comes from what `ASSERT_TRUE` does. On failure it returns from the enclosing function, which here is the whole test body and not the current iteration. The assertion itself is right, because `std::get<IpAddress>(parsed)` or `*address` makes no sense once parsing has gone wrong. It is the loop around it that turns a sensible early exit for one row into an early exit for the whole table.

The mapped test shows this well. Its first row is `::ffff:127.0.0.1`. Suppose a change to the parser made `ParseIpAddress` refuse that text. Today `ASSERT_TRUE(address)` fails on the first iteration, the test returns, and the other eight rows are never tried, including `127.0.0.1`, which takes no part in IPv6 parsing. The report names one text and says nothing about whether the remaining rows hold. With a test per row, the first one fails and the other eight still run and give their own results.

The canonical table has the same weakness at its other end. Its last row, `febf::1%2`, is reached only if every row before it parsed. If some earlier row were refused, nobody would learn whether a zone on that address is still kept. With separate tests, that row gives an answer whatever happens to the rows above it.

GoogleTest already has an idiom for this, the value-parameterized test. A fixture derives from `::testing::TestWithParam` with the case type, a `TEST_P` holds the checks for one row, and `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` feeds it the table. `ASSERT_TRUE` then ends exactly the test it belongs to, so the assertions can keep their present strength. `ValuesIn` takes a plain array, so `kCanonicalCases` and `kReasonCases` can be passed as they are.

There are smaller ways out, but I like them less. I could turn `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, but then every loop needs hand-written control flow that the next person has to copy correctly. I could also move each body into a helper function, so that the assertion returns from the helper, but the runner would still count one test per table, and a single row could not be selected for a rerun. Parameterized tests solve both problems without any control flow of our own.

The failure output needs some care. Today most checks stream `c.typed` or `c.text` by hand so that a message says which row it came from. In a parameterized test, GoogleTest prints the parameter next to a failed test, so that repetition can go. For a struct it does not know, however, it falls back to dumping raw bytes, and for a pair of string views that means pointers and lengths, which help nobody.

So each case type gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the input text through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. That improves on streaming the raw text: an empty text appears as a pair of quotes, and a trailing blank stays visible. I convert the `std::string_view` to `std::string` first, because every GoogleTest version prints a `std::string` in that quoted form, while older ones may treat a view as a container of characters. The friend takes a `std::ostream*`, so `<ostream>` should be included directly. A friend function leaves the structs as aggregates, so the brace-initialized rows and the `constexpr` arrays stay valid.

One message does more than name the row. In the canonical test, the failure text of the first assertion also carries `std::get<std::string>(parsed)`, the rule that the parser thinks was broken. That must stay, since it is the quickest hint at the cause. It is safe for the same reason as today: the streamed operand is evaluated only when the assertion fails, and then the variant holds the string. The "the printed form reads back" message stays as well, because it explains the intent of the check and not its input.

The mapped test needs a little more work, because its struct and array live inside the test body, where `INSTANTIATE_TEST_SUITE_P` cannot reach them. They have to move to namespace scope, as `MappedCase` and `kMappedCases`, in line with the other two tables. At that scope a `std::optional<std::string>` member would make the array a dynamically initialized global. With `std::optional<std::string_view>` the array can be `constexpr` like its siblings, and since the rows are string literals the views never dangle, even in the copies that `ValuesIn` makes.

The comparison in that test keeps its meaning after the type change. The left side is still an `std::optional<std::string>` built from `ToText()`, and the standard library compares optionals of different types whenever their values compare, which `std::string` and `std::string_view` do. For `::127.0.0.1` both sides are empty and therefore equal. For `::ffff:0.0.0.0` both sides hold `0.0.0.0`. An unexpected address, or a missing one, still fails.

The names do change. A suite made of plain `TEST` cases cannot be shared with a `TEST_P` fixture, so the three tests leave the `IpAddress` suite and get suites of their own. They appear under names such as `Cases/IpAddressMapped.FindsTheIpv4AddressOfAMappedOneOnly/0`. A filter of `IpAddress.*` no longer selects them, while `*IpAddress*` does. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in place, since the header's defaulted `operator==` already asks for C++20.

I leave the rows numbered by GoogleTest instead of giving them names. Parameter names may hold only letters, digits and underscores, so addresses cannot serve directly, and every row would need an invented label. The cost is that an index shifts when a row is inserted above it. The quoted text from `PrintTo` is the stable way to recognise a row, so I accept that.

What these tests pin down stays the same. A canonical row checks the printed text, the family and the round trip. A reason row checks the exact message and that `ParseIpAddress` refuses the text too, so `fe80::1%abcdefghijklmnop` must still report a zone longer than 15 characters and be refused by the general reader. A mapped row checks that the text parses and what `Ipv4OfMapped` gives for it. The gain lies in how many of those answers one run delivers when something breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +22,11 @@
 struct CanonicalCase {
   std::string_view typed;
   std::string_view printed;
+
+  // gtest names the case of a failed test with this: the typed text, quoted and escaped.
+  friend void PrintTo(const CanonicalCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.typed));
+  }
 };
 
 // In "2001:0:0:1:0:0:0:1" the zero runs are 2 and 3 groups long, and the longer one becomes "::".
@@ -49,23 +55,30 @@
     {"febf::1%2", "febf::1%2"},
 };
 
-TEST(IpAddress, ReadsEveryTextFormAndPrintsTheCanonicalOne) {
-  for (const CanonicalCase& c : kCanonicalCases) {
-    const auto parsed = ParseIpv6Address(c.typed);
-    // On failure the message shows the reason string, so a broken case tells why it was refused.
-    ASSERT_TRUE(std::holds_alternative<IpAddress>(parsed))
-        << c.typed << ": " << std::get<std::string>(parsed);
-    const IpAddress& address = std::get<IpAddress>(parsed);
-    EXPECT_EQ(address.ToText(), c.printed) << c.typed;
-    EXPECT_EQ(address.Family(), AddressFamily::kIpv6);
-    // Round trip: the printed text must parse to an address equal to the one it came from.
-    EXPECT_EQ(ParseIpAddress(c.printed), address) << "the printed form reads back";
-  }
+// Each case is a test of its own, so a failed ASSERT ends that case and not the whole table.
+class IpAddressCanonical : public ::testing::TestWithParam<CanonicalCase> {};
+
+TEST_P(IpAddressCanonical, ReadsTheTextFormAndPrintsTheCanonicalOne) {
+  const CanonicalCase& c = GetParam();
+  const auto parsed = ParseIpv6Address(c.typed);
+  // On failure the message shows the reason string, so a broken case tells why it was refused.
+  ASSERT_TRUE(std::holds_alternative<IpAddress>(parsed)) << std::get<std::string>(parsed);
+  const IpAddress& address = std::get<IpAddress>(parsed);
+  EXPECT_EQ(address.ToText(), c.printed);
+  EXPECT_EQ(address.Family(), AddressFamily::kIpv6);
+  // Round trip: the printed text must parse to an address equal to the one it came from.
+  EXPECT_EQ(ParseIpAddress(c.printed), address) << "the printed form reads back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IpAddressCanonical, ::testing::ValuesIn(kCanonicalCases));
 
 struct ReasonCase {
   std::string_view typed;
   std::string_view reason;
+
+  friend void PrintTo(const ReasonCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.typed));
+  }
 };
 
 constexpr ReasonCase kReasonCases[] = {
@@ -93,15 +106,18 @@
     {"fe80::1%abcdefghijklmnop", "the zone \"abcdefghijklmnop\" is longer than 15 characters"},
 };
 
-TEST(IpAddress, NamesTheRuleAnIpv6TextBreaks) {
-  for (const ReasonCase& c : kReasonCases) {
-    const auto parsed = ParseIpv6Address(c.typed);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.typed;
-    EXPECT_EQ(std::get<std::string>(parsed), c.reason) << c.typed;
-    // The general reader must refuse every text the IPv6 reader names a reason for.
-    EXPECT_FALSE(ParseIpAddress(c.typed)) << c.typed;
-  }
+class IpAddressReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(IpAddressReason, NamesTheRuleAnIpv6TextBreaks) {
+  const ReasonCase& c = GetParam();
+  const auto parsed = ParseIpv6Address(c.typed);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed), c.reason);
+  // The general reader must refuse every text the IPv6 reader names a reason for.
+  EXPECT_FALSE(ParseIpAddress(c.typed));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IpAddressReason, ::testing::ValuesIn(kReasonCases));
 
 TEST(IpAddress, ReadsIpv4ByTheIpFormatRuleOnly) {
   const auto quad = ParseIpAddress("198.51.100.7");
@@ -121,28 +137,37 @@
 
 // Only ::ffff:0:0/96 stands for an IPv4 address to probe; the other forms that carry one
 // (IPv4-compatible, NAT64) are addresses of their own.
-TEST(IpAddress, FindsTheIpv4AddressOfAMappedOneOnly) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> ipv4;
-  };
-  // Every text must parse, so a nullopt here means not mapped, never unreadable. "C633:64FF"
-  // carries 198.51 and 100.255, and a nonzero group before ffff puts "1::ffff:..." outside the
-  // range.
-  const Case cases[] = {
-      {"::ffff:127.0.0.1", "127.0.0.1"},    {"0:0:0:0:0:FFFF:C633:64FF", "198.51.100.255"},
-      {"::ffff:0.0.0.0", "0.0.0.0"},        {"::127.0.0.1", std::nullopt},
-      {"::fffe:127.0.0.1", std::nullopt},   {"1::ffff:127.0.0.1", std::nullopt},
-      {"64:ff9b::127.0.0.1", std::nullopt}, {"::1", std::nullopt},
-      {"127.0.0.1", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::optional<IpAddress> address = ParseIpAddress(c.text);
-    ASSERT_TRUE(address) << c.text;
-    const std::optional<IpAddress> ipv4 = Ipv4OfMapped(*address);
-    EXPECT_EQ(ipv4 ? std::optional<std::string>(ipv4->ToText()) : std::nullopt, c.ipv4) << c.text;
+struct MappedCase {
+  std::string_view text;
+  std::optional<std::string_view> ipv4;
+
+  friend void PrintTo(const MappedCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.text));
   }
+};
+
+// Every text must parse, so a nullopt here means not mapped, never unreadable. "C633:64FF"
+// carries 198.51 and 100.255, and a nonzero group before ffff puts "1::ffff:..." outside the
+// range.
+constexpr MappedCase kMappedCases[] = {
+    {"::ffff:127.0.0.1", "127.0.0.1"},    {"0:0:0:0:0:FFFF:C633:64FF", "198.51.100.255"},
+    {"::ffff:0.0.0.0", "0.0.0.0"},        {"::127.0.0.1", std::nullopt},
+    {"::fffe:127.0.0.1", std::nullopt},   {"1::ffff:127.0.0.1", std::nullopt},
+    {"64:ff9b::127.0.0.1", std::nullopt}, {"::1", std::nullopt},
+    {"127.0.0.1", std::nullopt},
+};
+
+class IpAddressMapped : public ::testing::TestWithParam<MappedCase> {};
+
+TEST_P(IpAddressMapped, FindsTheIpv4AddressOfAMappedOneOnly) {
+  const MappedCase& c = GetParam();
+  const std::optional<IpAddress> address = ParseIpAddress(c.text);
+  ASSERT_TRUE(address);
+  const std::optional<IpAddress> ipv4 = Ipv4OfMapped(*address);
+  EXPECT_EQ(ipv4 ? std::optional<std::string>(ipv4->ToText()) : std::nullopt, c.ipv4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IpAddressMapped, ::testing::ValuesIn(kMappedCases));
 
 }  // namespace
 }  // namespace orvelta
